When a save or deletion applies its plan, neighbouring writes to one file are combined only if they reach the end of that file. Writes to records already inside the file go out singly, each with its own lock test and its own pass through the staged change, even when several stand side by side in the plan. Let such neighbours go out together, whatever their record numbers, so that a slip with many lines costs less. Bytes between the records must stay untouched, later writes must still win, and a locked record must still be retried as it is today.

The joining in apply depends on the condition `recLen > 0 && g.bytes >= 0 && end >= g.bytes`. Only a write whose end reaches the known length of the file can start a run, and k stays at i + 1 for anything else. With k at i + 1 the `if (k > i + 1)` branch is skipped, `written` stays false, and the loop over `m` handles that one record. A save that rewrites several existing records of one file therefore goes through this path once for each of them.

That restriction is right for the way the run is built. It is assembled in one buffer that starts as '\0' bytes, so the space between two short records is written as zeros. Past the end of the file those bytes are zeros anyway. Inside the file they belong to the file, so relaxing the `end >= g.bytes` condition would overwrite them. The joined write also needs consecutive record numbers, which index and line records inside a file often will not have.

RecordFile already has the right tool in writeBatch. It takes separate pieces, tests their span once, and tests the pieces singly only when a lock lies somewhere in that span. It handles pieces in their order, so if the plan names the same record twice, the later bytes hold. While a stage is active, many pieces of one file can also be staged in one pass over its list, where separate writes each cost a search and an insertion. writeGather does not fit, because it lays its pieces one directly after another from a single position.

I limit a batch to neighbouring writes of one slot whose record number is at most `g.whole`, the count of records known to be whole. None of these needs the file grown first, so no padding decision is skipped by looking ahead. A record above that bound ends the batch and gets its own turn. I only look for a batch when the existing joining left k at i + 1, so runs at the end of the file keep their single write. I also require `recLen > 0`, because the bound counts records.

The windows in `tested` have to be carried along. The loop looks up a window that covers the record, so that a record read under the lock is not tested again. writeBatch accepts a span of windows and skips the test when every piece lies inside one of them, so I pass it all windows of the same slot. slip_save.cpp reads SCHECK records through readTested before noting them, and those neighbours gain from this. If only some pieces are covered, the batch is tested like any other. The piece and window lists are thread_local, so a warm save does not allocate them again.

Take a file with `recLen` 64, `g.bytes` 640 and `g.whole` 9, and a plan that writes 32 bytes to each of records 3, 7 and 5. For record 3, `end` is 2 * 64 + 32 = 160, which is below 640, so k stays at i + 1 and the three records go out in three turns. With the change the run covers all three and one writeBatch call receives three pieces. If the plan is records 3 and 10 instead, 10 is above 9, so record 3 still goes alone.

A lock needs care. If another open file holds record 7, the batch returns kErrLocked and has written nothing. `written` then stays false and the loop takes records 3, 7 and 5 one by one, as it does today. The only difference is one extra immediate try before that. Any other error returns false. A bad record number now stops the batch before any of its pieces is written, whereas today the earlier records go out first, but apply fails in both cases.

A test should apply scattered short records inside an existing file and check that the bytes after each one in its slot are unchanged. It should also cover a record named twice, a plan that mixes records inside the file with records past its end, and a record locked through a second handle and released during the retries. The code after the loop probably advances by k and updates the known length for each record up to it, which still has to be checked.

@@ -56,6 +56,32 @@
   std::int64_t whole = 0;   // records known to be whole
 };
 
+// Where the run of writes from i on ends that go to one file and to records among its first
+// `whole`: none of them needs the file grown, whatever order they come in.
+std::size_t wholeRunEnd(const RecordPlan& j, std::size_t i, std::int64_t whole) {
+  const int slot = j.writes[i].slot;
+  std::size_t k = i;
+  while (k < j.writes.size() && j.writes[k].slot == slot && j.writes[k].rec <= whole) ++k;
+  return k;
+}
+
+// Writes [from, to) of the plan, all of file f, as one batch: tried once, nothing written where a
+// lock is met. The windows the writer opened on the file spare the test where they hold them all.
+int writeTogether(plat::RecordFile& f, const RecordPlan& j, std::size_t from, std::size_t to,
+                  const std::vector<Tested>& tested) {
+  thread_local std::vector<plat::RecordFile::WritePiece> pieces;
+  thread_local std::vector<plat::RecordFile::Window> windows;
+  pieces.clear();
+  windows.clear();
+  for (std::size_t m = from; m < to; ++m) {
+    const RecordWrite& one = j.writes[m];
+    pieces.push_back({one.rec, one.after.data(), one.after.size()});
+  }
+  for (const Tested& t : tested)
+    if (t.slot == j.writes[from].slot) windows.push_back(t.window);
+  return f.writeBatch(pieces, windows);
+}
+
 }  // namespace
 
 bool readTested(int slot, std::int64_t rec, void* buf, std::size_t len, RetryRule& rule, Tested& out) {
@@ -106,7 +132,8 @@
       }
     }
     // Records that follow one another past the end of the file go out in one write, the bytes
-    // between them (past the end, so zeros either way) written as zeros.
+    // between them (past the end, so zeros either way) written as zeros. Inside the file those
+    // bytes are the file's own: records there go out as a batch of pieces instead (below).
     std::size_t k = i + 1;
     std::int64_t end = recLen > 0 ? (w.rec - 1) * recLen + static_cast<std::int64_t>(w.after.size()) : 0;
     if (recLen > 0 && g.bytes >= 0 && end >= g.bytes) {
@@ -117,8 +144,17 @@
         ++k;
       }
     }
+    bool batch = false;
+    if (k == i + 1 && recLen > 0) {
+      k = std::max(k, wholeRunEnd(j, i, g.whole));
+      batch = k > i + 1;
+    }
     bool written = false;
-    if (k > i + 1) {
+    if (batch) {
+      const int rc = writeTogether(*f, j, i, k, tested);
+      if (rc != plat::kErrNone && rc != plat::kErrLocked) return false;
+      written = rc == plat::kErrNone;
+    } else if (k > i + 1) {
       const std::int64_t from = (w.rec - 1) * recLen;
       run.assign(static_cast<std::size_t>(end - from), '\0');
       for (std::size_t m = i; m < k; ++m)
@@ -130,6 +166,7 @@
       if (rc != plat::kErrNone && rc != plat::kErrLocked) return false;
       written = rc == plat::kErrNone;
     }
+    // A record on its own, or a run or batch that met a lock: one by one under the retry rule.
     for (std::size_t m = i; m < k && !written; ++m) {
       const RecordWrite& one = j.writes[m];
       auto read = std::find_if(tested.begin(), tested.end(), [&](const Tested& t) {
